When the network drops briefly, LoadImageWWW can spend all nine attempts almost immediately, because a failed connection is retried with no delay. Space out retries after connection errors, waiting longer as they repeat, so short outages are survived. Timeouts should still retry at once.

LoadImageWWW treats connection errors and timeouts alike: when networkError is true, it goes straight to the next attempt. For a timeout that is reasonable, since the attempt has already taken 10 seconds. A connection error, such as a refused connection, probably comes back within a frame or so. Nine of those can be over in a fraction of a second, so the retries give little protection against the short outage they are meant for.

I add a pause after a connection error only. It starts at 0.5 seconds and doubles up to 4 seconds. A fixed pause would be simpler, but it would either delay recovery from a single dropped connection or cover too little time in a longer outage. Pausing after timeouts too would stretch a worst case that already takes about 90 seconds, with little gain. I use WaitForSecondsRealtime rather than WaitForSeconds because the latter follows scaled game time, and a download should not stall while the game is paused.

Suppose two attempts fail to connect and the third gets the picture. Today the third request goes out with no deliberate wait; with the pauses it goes out after 0.5 plus 1 second of waiting. If all nine attempts fail to connect, the eight pauses are 0.5, 1, 2 and then five times 4 seconds, 23.5 seconds in total. The caller therefore learns of a complete failure later than before, which is the price of outlasting the outage. Nine timeouts still take about 90 seconds. The ninth attempt gets no pause, since nothing follows it and waiting would only hold back the null result.

The request of the failed pass is already done during the pause, so stopping the routine there has nothing to cancel. The comment above the function promises retries without a pause, so it has to change too. A test should pin down that a second request is not sent before half a second has passed after a connection error, and that a timeout is followed by a new request without that delay.

@@ -311,11 +311,15 @@
     Game::Log::Info("Upload image result");
 }
 
-// Only connection errors and timeouts are retried, at once and without a pause, so nine timeouts
-// of 10 seconds take about 90 seconds. Any other answer ends the routine: the callback gets the
-// picture, or null if the request failed or the body is not a readable PNG.
+// Only connection errors and timeouts are retried. A timeout is retried at once, so nine timeouts
+// of 10 seconds take about 90 seconds. A connection error is followed by a pause that doubles each
+// time up to the longest one, so nine of them spend 23.5 seconds in pauses. Any other answer ends
+// the routine: the callback gets the picture, or null if the request failed or the body is not a
+// readable PNG.
 Async::Routine ZoUtils::LoadImageWWW(std::string address, std::function<void(Texture)> done) {
     constexpr int kAttempts = 9;
+    constexpr float kLongestPause = 4.0f;
+    float pause = 0.5f;
     if (address.empty()) {
         Game::Log::Warning("LoadImageWWW: no address");
         if (done) done(nullptr);
@@ -335,7 +339,16 @@
             r.error == Platform::HttpErrorKind::Connection || r.error == Platform::HttpErrorKind::Timeout;
         // Leaving this pass destroys its PendingRequest, which is already done and so cancels
         // nothing; the next pass sends a fresh one.
-        if (networkError) continue;
+        if (networkError) {
+            // A connection can fail within a frame, so without a pause a short outage would use up
+            // every attempt. The last attempt has nothing to wait for.
+            if (r.error == Platform::HttpErrorKind::Connection && attempt < kAttempts) {
+                // Real time, so that a paused game does not hold up the download.
+                co_await Async::WaitForSecondsRealtime(pause);
+                if (pause < kLongestPause) pause *= 2.0f;
+            }
+            continue;
+        }
         Texture texture;
         if (r.Ok()) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(r.body.data());
